The demo books give the previous year too little to look at. When the demo is created late in the year, the earlier year holds a handful of annual fee receipts and nothing else: no donations or fundraising, no payments, no bank movements. Anyone who tries a report or a comparison on that year sees an almost empty page and learns little about the program. Please give the previous year a believable set of movements too: a contribution fee that some members paid, other income, payments in cash and by cheque, a deposit and a withdrawal. The existing demo rows should stay as they are.

The demo books cover two years, but they treat them very differently. The movements that `fill` creates mostly get their date from `at`, which builds a date in `year`. The one movement written explicitly for `year - 1` is the 1200.0 annual fee, which the comment in the collection loop assigns to members 4, 8, 16, 20 and 28. That makes five receipts, 6000.0 of income, and no expense to set against it.

The cause is that there is no counterpart to `at` for the earlier year. The fee line spells out its own `QDateTime(QDate(year - 1, 4, ...), QTime(11, 0))`, while the deposit, the withdrawal and the rest go through `at`. Rows reach the previous year through `at` only when `today` falls early enough for a future date to be pulled back across New Year, so what that year contains depends on the day the demo is created.

Two dates show this. With `today` at 2026-12-06, `at(6, 30)` gives 2026-06-30 and `at(10, 5)` gives 2026-10-05, so 2025 has no transfer. With `today` at 2026-01-10, `at(6, 30)` would lie in the future; 13 * 6 + 30 is 108, the remainder by 60 is 48, and the deposit moves to 2025-11-23. The earlier year then gains a deposit by accident, and it is still this year's deposit.

I want the previous year to have its own fixed rows. A small lambda, `lastYear`, takes a month and a day and returns that date in `year - 1` at 11:00. It needs no comparison with `today`, because any day of the previous year is already past. The existing annual fee line can use it too: `lastYear(4, socio % 27 + 1)` is the same date and the same time that the line builds by hand, so member 4 still pays on 5 April at 11:00.

An alternative is to give `at` a year parameter. I decide against it: the pull-back only makes sense for the current year, and `at` also derives its clock time from the month and day, which would change the 11:00 of the existing receipts. Running the whole set of movements once per year would be shorter, but it would produce two identical years, and a comparison between them would show nothing of interest. Different amounts and descriptions serve the demo better.

The contribution fee needs a fee row of its own, since the existing one is described with `year` and takes effect on 1 June of that year. I add key 4 for the previous year, at 300.0 against 350.5 now, effective 1 June of `year - 1`. Members 5, 10, 20 and 25 pay it in July, on the day equal to their number. They have no receipt number, so the `recibo++` sequence in the loop is untouched.

The other rows fit a small table, because they differ only in date, account, type, amount, description and cheque number. A null cheque pointer means cash, which selects `E` as the payment method and binds SQL NULL for the number; a cheque selects `C`. The deposit and withdrawal reuse `transfer`, so each becomes two movements that reference each other, as the existing comment describes for the current pair.

The amounts should tell a consistent story when the previous year is read alone. The annual fees bring 6000.0 in April, the donation 3500.0 in May, the contribution fee 1200.0 in July and the kermesse 14300.5 in September. After cash payments of 1780.0 and 1490.6 there is 21729.9 in hand, enough for the 15000.0 deposit on 1 October. That deposit covers the 8200.0 cheque of 10 November and the 2000.0 withdrawal of 25 November, leaving 4800.0 in the bank. For `today` at 2026-12-06, income for 2025 excluding transfers rises from 6000.0 to 25000.5, and payments from zero to 11470.6.

Insertion order matters. I place all the new movements after the current year's two transfers, so the keys the database gives to the existing movements should stay as they are. The new fee likewise follows fee 3. The new rows refer only to accounts 10, 11, 12, 20, 21 and 22; account 10 already appears in the fee lines, and the others still have to be checked against the account list. The overview comment at the top should also say what the previous year now always contains.

Callers pass a path and a date and get back an error text, and none of that changes. The existing tests create the demo for 2025-06-01 and 2026-12-06 and expect an empty result; whether any of them also counts rows or sums amounts still has to be checked. A test worth having would create the books for 2026-01-10 and for 2026-12-06, and check both times that 2025 holds the 8200.0 cheque payment, the four 300.0 contributions and both new transfers with their legs linked. It should also check that no movement is later than `today`.

@@ -3,8 +3,9 @@
  * file and tables and runs fill inside its single transaction. fill inserts courses, a two-level
  * tree of accounts, fees, members, movements and finally the parameters, in that order. The order
  * matters because later rows refer to keys inserted earlier. Dates are computed from `today`, so
- * the data always falls in the current and previous year and no movement lies in the future. An
- * insert that fails throws out of fill through Exec.
+ * the data always falls in the current and previous year and no movement lies in the future. The
+ * previous year always has fees, other income, payments, a deposit and a withdrawal of its own, so
+ * that a report on it has something to show. An insert that fails throws out of fill through Exec.
  */
 #include "data/DemoData.h"
 #include "data/Database.h"
@@ -54,6 +55,8 @@
                         QDateTime(QDate(year, 3, 1), QTime(0, 0)), 1500.0, 10});
     Exec(db, insCuota, {3, QStringLiteral("Bono contribución %1").arg(year),
                         QDateTime(QDate(year, 6, 1), QTime(0, 0)), 350.5, 10});
+    Exec(db, insCuota, {4, QStringLiteral("Bono contribución %1").arg(year - 1),
+                        QDateTime(QDate(year - 1, 6, 1), QTime(0, 0)), 300.0, 10});
 
     // The columns are the name, the student and the course number as text. Rows without a student
     // have no course and get a NULL IDCurso.
@@ -123,6 +126,11 @@
             d = today.addDays(-(13 * month + day) % 60);
         return QDateTime(d, QTime(10 + month % 8, (day * 7) % 60, 0));
     };
+    // A date in the previous year, at 11:00. That year is over, so the date is always in the past
+    // and is used as given.
+    auto lastYear = [&](int month, int day) {
+        return QDateTime(QDate(year - 1, month, day), QTime(11, 0));
+    };
     // Fee collections with receipts.
     int recibo = 1;
     // Members 1 to 30, skipping multiples of 3, give 20 current-year collections. Receipt numbers
@@ -136,7 +144,7 @@
                           none, none});
         // Members 4, 8, 16, 20 and 28 also get a receipt for last year's fee.
         if (socio % 4 == 0)
-            Exec(db, insMov, {QDateTime(QDate(year - 1, 4, socio % 27 + 1), QTime(11, 0)), socio, 1, 10,
+            Exec(db, insMov, {lastYear(4, socio % 27 + 1), socio, 1, 10,
                               QStringLiteral("I"), 1200.0, QStringLiteral("E"),
                               QStringLiteral("Cuota anual %1").arg(year - 1), recibo++, none, none});
         // Members 5, 10, 20 and 25 pay the contribution fee, recorded without a receipt number.
@@ -182,6 +190,40 @@
     transfer(at(6, 30), 20000.0, true);
     transfer(at(10, 5), 3000.0, false);
 
+    // The previous year's movements besides its annual fee. They are inserted after the current
+    // year's, so that the keys of those do not depend on them.
+    // Four members paid the previous contribution fee, recorded without a receipt number.
+    for (int socio : {5, 10, 20, 25})
+        Exec(db, insMov, {lastYear(7, socio), socio, 4, 10, QStringLiteral("I"), 300.0,
+                          QStringLiteral("E"), QStringLiteral("Bono contribución %1").arg(year - 1),
+                          none, none, none});
+    // Other income and payments. A row without a cheque number is in cash.
+    const struct
+    {
+        int month;
+        int day;
+        int cuenta;
+        const char *tipo;
+        double importe;
+        const char *descripcion;
+        const char *cheque;
+    } previous[] = {
+        {5, 9, 11, "I", 3500.0, "Donación de ex alumnos", nullptr},
+        {5, 20, 21, "E", 1780.0, "Fotocopias y cartulinas", nullptr},
+        {8, 12, 22, "E", 1490.6, "Gas envasado", nullptr},
+        {9, 20, 12, "I", 14300.5, "Kermesse de la primavera", nullptr},
+        {11, 10, 20, "E", 8200.0, "Arreglo del techo", "00012301"},
+    };
+    for (const auto &p : previous)
+        Exec(db, insMov, {lastYear(p.month, p.day), none, none, p.cuenta, QString::fromUtf8(p.tipo),
+                          p.importe, p.cheque ? QStringLiteral("C") : QStringLiteral("E"),
+                          QString::fromUtf8(p.descripcion), none,
+                          p.cheque ? QVariant(QString::fromUtf8(p.cheque)) : none, none});
+    // The cash collected by October covers the deposit, and the deposit covers the cheque above
+    // and the withdrawal.
+    transfer(lastYear(10, 1), 15000.0, true);
+    transfer(lastYear(11, 25), 2000.0, false);
+
     // Parameter values are stored as text, including the receipt counter.
     const QString insParam = QStringLiteral("INSERT INTO Parametro (Parametro, Valor) VALUES (?, ?)");
     Exec(db, insParam, {QStringLiteral("PROXIMORECIBO"), QStringLiteral("1")});
